The language can only be chosen with `--lang en`. The common spelling `--lang=en` is not recognised: it stays among the ordinary arguments, and after `/V` it is even taken for a video. Please accept `--lang=fr` and `--lang=en` wherever the two-word form works. An empty or unknown value after the equals sign should be refused as it is for `--lang`. Arguments beginning with `--lang=` will then no longer reach the other options.

The loop in `take_language_option` compares each argument with the exact text "--lang". Anything else is pushed onto `option.arguments`, so "--lang=en" passes through as if it had nothing to do with the language. The scan that runs afterwards names an argument it does not recognise as ignored, but `/V` takes every argument up to the next option name. With `/V a.ser --lang=en` the text therefore becomes a second video path, which is far from what the user meant.

I want both spellings handled in this loop, because it runs before the options are matched and is what keeps the language away from them. Adding the attached form to `option_slot` would be the wrong place: that function compares an argument with the whole of an `OPTION_TABLE` entry, and the language has no slot. By then the language option should already be gone from the arguments. A small helper, `attached_language`, returns the text after "--lang=", or `std::nullopt` for any other argument. The optional result matters, because an empty value after the sign has to be told apart from an argument that is not this option at all. The loop then only has to settle `name`, and both spellings share the same `language_named` check.

Take the arguments `rotchamp -l 48 --lang=en`. At present all four end up in `option.arguments` and `option.language` stays empty. With the new branch, `name` is "en", `option.language` becomes `Language::ENGLISH`, and the arguments are `rotchamp`, `-l` and `48`. For `--lang=de -l 48`, `name` is "de", which `language_named` does not accept, so it is recorded in `option.unknown` just as `--lang de` is. The `-l` that follows is kept, since the attached form does not advance `i`.

A few edges need care. "--lang=" on its own gives an empty name, the same value that a final "--lang" gives, so it is refused and does not swallow the next argument. In `--lang --lang=en` the first argument still takes the second as its value, whatever that is, so the result remains an unknown language. The prefix includes the equals sign, so "--language" is still an ordinary argument. The one thing given up is a value or file name that itself begins with "--lang="; such a file can still be given as "./--lang=x". The views are safe to keep in `name`, because they point into the `argv` strings or at a literal.

Tests should pin down the language and the remaining arguments for the attached form before, between and after other options, including after `/V`. They should also cover the empty value, an unknown value, and a mix of both spellings where the last valid one decides. The usage text probably describes only the two-word form; that remains correct, so it can wait.

@@ -43,6 +43,15 @@
     if (argument == OPTION_TABLE[slot]) return slot;
   }
   return -1;
+}
+
+// The value attached to a "--lang=<value>" argument ("" when nothing follows
+// the equals sign), or nothing for any other argument, "--lang" alone
+// included. The view points into the argument.
+static std::optional<std::string_view> attached_language(std::string_view argument) {
+  constexpr std::string_view prefix = "--lang=";
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
 }
 
 // Whether the value of /C is a right ascension, which a declination follows,
@@ -129,12 +138,18 @@
   LanguageOption option;
   if (argc > 0) option.arguments.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--lang") {
+    const std::string_view argument = argv[i];
+    std::string_view name;
+    if (argument == "--lang") {
+      // The next argument is the value, whatever it is; none at the end.
+      name = i + 1 < argc ? argv[++i] : "";
+    } else if (const auto attached = attached_language(argument)) {
+      // "--lang=en" holds its own value: the next argument is left alone.
+      name = *attached;
+    } else {
       option.arguments.push_back(argv[i]);
       continue;
     }
-    // The next argument is the value, whatever it is; none at the end.
-    const std::string_view name = i + 1 < argc ? argv[++i] : "";
     Language language;
     if (language_named(name, language)) {
       option.language = language;
